The test for unreadable stored templates cannot tell the default roll layout from another one. The fake printer returns the same raster for every page, and each round ends by saving the default template again, so a service that kept using the last good template would still pass. It also covers only the receipt roll. We want a damaged template row to be shown to print the default layout and not the one saved before it, on the roll and on A4 and A5 pages, and to stop neither card slips nor session reports.

The loop over damaged rows makes a strong claim: whatever lies in the templates table, the sale prints in the default layout. I want to know what would have to break before these lines fail. The answer is less than the claim suggests, and the gap is in how the rounds are arranged and in what the compared bytes contain.

The first weakness is the comparison with defaultLayout. The default roll template prints as ESC/POS, and the fake backend's rasterize ignores the document it is given and returns its scripted raster. The bytes are therefore the same whatever the page shows. A receipt with a different font size or no logo would compare equal to defaultLayout as long as it also went out as ESC/POS.

The second weakness is the end of each round. The present lines save PrintTemplate::defaults(PrintTemplate::thermal) to make the row sound again, and the next round replaces that row with a damaged one. The last good template is thus always the default one. A service that fell back to the last template it managed to read, instead of to the defaults, would behave identically here.

Take the stored value "[80, 58]", the third row. Under the present lines, the template saved just before it is the default, so the expected fallback and a wrong fallback to the previous template both give the same bytes. Under the new lines, the preceding round ends with useDriverOnRoll, which saves a driver template of three copies. A correct fallback gives one ESC/POS job, whereas a wrong one gives three PDF jobs and rawJobs() returns 0.

This is why the sound template saved at the end of a round has to differ from the defaults in something the fake records. Print mode and number of copies are both recorded, through the raw flag and through the length of the call list. Changing only the font size would not do, because the fake raster hides it. I also ask the service directly for the template while the damaged row is in place, and compare it with the defaults as a whole, which covers the fields that the roll bytes cannot show.

After saving the driver template I print once more and expect three jobs, none of them raw. Without this check the contrast would only be assumed. It also gives the message "sound once saved again" more substance: at present that line only asks whether the row is still set aside, not whether the saved template is used.

An alternative would be to make the fake produce a raster that depends on the document. That would change a helper other tests probably share, and it would still compare opaque bytes. Pages offer a better route, because they reach the printer as PDF and PdfProbe can read them back. So I add a case for "a4" and "a5" that compares the page size, the number of images and the text with a print made when no row existed.

I do not compare the PDF bytes themselves. A PDF may carry a creation date or an identifier, and I have not checked whether this one does. Size, images and text are what a person would see, and they follow from the same sale, the same shop and the same template. The text comparison assumes that the page prints no current time. That is probably so, since the service is built from only a store and a printer.

The page case needs its own contrast as well. The template saved between damaged rows has showLogo turned round and one more copy than the default. Turning the flag round, instead of setting it to false, means I need not know which way the default has it. The image count then has to differ from the default page's count, and EXPECT_NE states exactly that. For the stored value "\"thermal\"" under "a4", a correct print matches the default page, while a print from the previously saved template has one job too many and another image count.

The page case also keeps a roll template in the file and reads it back while the page row is damaged. Templates are stored under a document type, so a bad "a4" row must not cost the "thermal" one. There is a trap here with holds, which takes a kind and a config id but no document type. A damaged "a4" row left behind would make the same check fail for "a5", so each round of the page case ends with a sound row.

Card slips and session reports also read the roll template, and neither has a check with a damaged row. Each gets a short case that first saves the driver template and then damages it. Slips should give two raw jobs and a report one. The raw flag proves that the default template was used, because the driver template would have sent PDF. I leave job names out of these two cases, since other tests deal with them.

With four tests needing damaged rows, the table of rows and the code that writes one belong in the fixture. The explicit length of 3 for the blob must come along with its comment, because the value starts with a zero byte. The second connection stays confined to the function that writes the row, so it is closed before anything prints. The document type becomes a bound argument of the same INSERT OR REPLACE statement.

The check that a row is told moves to the fixture too, with the expected key as its parameter. It still requires exactly one row of kind printTemplate. One detail matters: an ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because the assertion guards the front() calls right after it and nothing later in the test depends on them. The roll test keeps its own check that a second print tells nothing more.

What this should pin down is therefore the fallback to the defaults as distinct from a fallback to the previous template, for every paper the loops name, along with the use of a template once it is saved again. I also put a short remark in the opening comment about the ESC/POS bytes, because the next person who compares roll jobs could easily read a layout check into an equality that cannot make one.

@@ -3,14 +3,20 @@
  * backend that records its jobs. Tests save templates under config id 3, print through the
  * service, then read back the names and bytes of the recorded jobs. Tasks are run to completion
  * before the next line, so assertions see finished work. Recorded calls pile up, which is why
- * tests that print several times clear them in between.
+ * tests that print several times clear them in between. The default roll template prints as ESC/POS
+ * made from the fake's own raster, so those bytes are the same whatever the page shows: a test of a
+ * roll layout reads the template, or prints in driver mode.
  */
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorofuture.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
+#include "data/store/set_aside_rows.h"
+#include "data/store/sql_value.h"
 #include "data/store/sqlite_connection.h"
 #include "data/store/sqlite_store.h"
 #include "document_test_support.h"
@@ -54,6 +60,43 @@
             names << call.jobName;
         }
         return names;
+    }
+
+    // How many of the recorded jobs went out as ESC/POS, as the default roll template prints.
+    qsizetype rawJobs() const {
+        return std::count_if(backend.calls.begin(), backend.calls.end(), [](const auto& call) { return call.raw; });
+    }
+
+    // The four rows fail at different depths: a blob, JSON cut off after a colon, and two valid
+    // JSON values that are not objects. The blob is given its length of 3 because it starts with a
+    // zero byte, which would otherwise end it at once.
+    struct UnreadableRow {
+        const char* name;
+        SqlValue stored;
+    };
+    static std::vector<UnreadableRow> unreadableRows() {
+        return {
+            {"bytes, not text", SqlValue(QByteArray("\x00\xff{", 3))},
+            {"text that is not JSON", SqlValue("{\"paper_width_mm\": ")},
+            {"a JSON list", SqlValue("[80, 58]")},
+            {"a JSON text", SqlValue("\"thermal\"")},
+        };
+    }
+
+    // A second connection writes the row behind the store's back and is gone before the next print.
+    // A template saved earlier may still be there, hence the replace.
+    void putRow(const QString& docType, const SqlValue& stored) {
+        SqliteConnection file(store->path().toStdString(), SqliteConnection::Mode::readWrite);
+        file.execute("INSERT OR REPLACE INTO templates (config_id, doc_type, data) VALUES (3, ?, ?)",
+                     {docType, stored});
+    }
+
+    // The template of that type, and no other row, waits to be told. Taking it marks it as told.
+    void expectSetAside(const QString& docType) {
+        const std::vector<SetAsideRow> told = store->setAside().takeUntold(3);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().kind, SetAsideRow::Kind::printTemplate);
+        EXPECT_EQ(told.front().key, docType);
     }
 
     // Members are built in this order, whatever the initialiser list says: the directory and clock
@@ -98,39 +141,24 @@
     // Without this stop, prints that all produced nothing would compare equal and the test would
     // pass.
     ASSERT_FALSE(defaultLayout.isEmpty());
-    // The four rows fail at different depths: a blob, JSON cut off after a colon, and two valid
-    // JSON values that are not objects. The blob is given its length of 3 because it starts with a
-    // zero byte, which would otherwise end it at once.
-    const struct Case {
-        const char* name;
-        SqlValue stored;
-    } cases[] = {
-        {"bytes, not text", SqlValue(QByteArray("\x00\xff{", 3))},
-        {"text that is not JSON", SqlValue("{\"paper_width_mm\": ")},
-        {"a JSON list", SqlValue("[80, 58]")},
-        {"a JSON text", SqlValue("\"thermal\"")},
-    };
-    for (const Case& c : cases) {
+    for (const UnreadableRow& c : unreadableRows()) {
         SCOPED_TRACE(c.name);
-        {
-            // A second connection writes the bad row behind the store's back, in its own scope so
-            // that it is gone before the next print. The row saved at the end of the previous
-            // round is still there, hence the replace.
-            SqliteConnection file(store->path().toStdString(), SqliteConnection::Mode::readWrite);
-            file.execute("INSERT OR REPLACE INTO templates (config_id, doc_type, data) VALUES (3, 'thermal', ?)",
-                         {c.stored});
-        }
+        putRow("thermal", c.stored);
         EXPECT_EQ(print(), defaultLayout);
-        const std::vector<SetAsideRow> told = store->setAside().takeUntold(3);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told.front().kind, SetAsideRow::Kind::printTemplate);
-        EXPECT_EQ(told.front().key, "thermal");
+        EXPECT_EQ(rawJobs(), 1) << "not the driver template of the round before";
+        expectSetAside("thermal");
         EXPECT_EQ(print(), defaultLayout);
+        // The bytes cannot show the layout, so the template itself is compared too.
+        EXPECT_EQ(runTask(service.templateFor(3, "thermal")), PrintTemplate::defaults(PrintTemplate::thermal));
         EXPECT_TRUE(store->setAside().takeUntold(3).empty()) << "told once";
 
-        // Also prepares the next round, which expects its own bad row to be told afresh.
-        runTask(service.saveTemplate(3, PrintTemplate::defaults(PrintTemplate::thermal)));
+        // Also prepares the next round, which expects its own bad row to be told afresh and to
+        // print nothing like this template: driver mode, three copies.
+        useDriverOnRoll();
         EXPECT_FALSE(store->setAside().holds(SetAsideRow::Kind::printTemplate, 3)) << "sound once saved again";
+        print();
+        EXPECT_EQ(jobs().size(), 3);
+        EXPECT_EQ(rawJobs(), 0);
     }
 }
 
@@ -148,6 +176,46 @@
     }
 }
 
+// Pages go out as PDF, so the printed layout itself is compared with a print made without a row.
+TEST_F(DocumentServiceTest, AnUnreadablePageTemplatePrintsTheDefaultPage) {
+    useDriverOnRoll();
+    const PrintTemplate roll = runTask(service.templateFor(3, "thermal"));
+    const ReceiptData sale = DocumentSamples::sale(1, false);
+    for (const QString type : {"a4", "a5"}) {
+        const auto print = [&] {
+            backend.calls.clear();
+            EXPECT_EQ(runTask(service.printDocument(sale, type, shop, "fr", true, S("fr").translator())),
+                      PrintOutcome::printed);
+            return backend.calls;
+        };
+        const PdfProbe expected(print().value(0).bytes);  // no row: the default template
+        const PrintTemplate defaults = PrintTemplate::defaults(type);
+        // Turning the logo round changes the number of images, whichever way the default has it.
+        PrintTemplate own = defaults;
+        own.showLogo = !defaults.showLogo;
+        own.copies = defaults.copies + 1;
+        for (const UnreadableRow& row : unreadableRows()) {
+            SCOPED_TRACE(type.toStdString() + ": " + row.name);
+            putRow(type, row.stored);
+            const auto fallback = print();
+            EXPECT_EQ(fallback.size(), defaults.copies);
+            const PdfProbe printed(fallback.value(0).bytes);
+            EXPECT_EQ(printed.pageSize(1), expected.pageSize(1));
+            EXPECT_EQ(printed.imageCount(), expected.imageCount());
+            EXPECT_EQ(printed.text(), expected.text());
+            expectSetAside(type);
+            EXPECT_EQ(runTask(service.templateFor(3, "thermal")), roll) << "the roll keeps its own template";
+
+            // A sound row again, for the next round and because holds looks at every type at once.
+            runTask(service.saveTemplate(3, own));
+            EXPECT_FALSE(store->setAside().holds(SetAsideRow::Kind::printTemplate, 3)) << "sound once saved again";
+            const auto saved = print();
+            EXPECT_EQ(saved.size(), own.copies);
+            EXPECT_NE(PdfProbe(saved.value(0).bytes).imageCount(), expected.imageCount());
+        }
+    }
+}
+
 TEST_F(DocumentServiceTest, CardSlipsPrintCustomerThenMerchantOnceEach) {
     useDriverOnRoll();
     EXPECT_EQ(runTask(service.printCardSlips(DocumentSamples::sale(1, false), shop, "fr", S("fr").translator())),
@@ -161,6 +229,20 @@
     EXPECT_EQ(jobs(), (QStringList{"Order 00042-001-0107 (card customer)", "Order 00042-001-0107 (card merchant)"}));
     EXPECT_TRUE(PdfProbe(backend.calls[0].bytes).text().contains("COPIE CLIENT"));
     EXPECT_TRUE(PdfProbe(backend.calls[1].bytes).text().contains("COPIE COMMERÇANT"));
+}
+
+TEST_F(DocumentServiceTest, AnUnreadableRollTemplateStopsNoCardSlip) {
+    const ReceiptData card = DocumentSamples::cardSale();
+    for (const UnreadableRow& row : unreadableRows()) {
+        SCOPED_TRACE(row.name);
+        useDriverOnRoll();
+        putRow("thermal", row.stored);
+        backend.calls.clear();
+        EXPECT_EQ(runTask(service.printCardSlips(card, shop, "fr", S("fr").translator())), PrintOutcome::printed);
+        EXPECT_EQ(jobs().size(), 2);
+        EXPECT_EQ(rawJobs(), 2) << "the default template, not the driver one it replaced";
+        expectSetAside("thermal");
+    }
 }
 
 TEST_F(DocumentServiceTest, SlipsCarryTheTerminalLogoOfTheirMethod) {
@@ -216,6 +298,21 @@
               PrintOutcome::queued);
 }
 
+TEST_F(DocumentServiceTest, AnUnreadableRollTemplateStopsNoSessionReport) {
+    const Json report = DocumentSamples::localSessionReport(false);
+    for (const UnreadableRow& row : unreadableRows()) {
+        SCOPED_TRACE(row.name);
+        useDriverOnRoll();
+        putRow("thermal", row.stored);
+        backend.calls.clear();
+        EXPECT_EQ(runTask(service.printSessionReport(report, shop, "fr", true, S("fr").translator())),
+                  PrintOutcome::printed);
+        EXPECT_EQ(jobs().size(), 1);
+        EXPECT_EQ(rawJobs(), 1) << "the default template, not the driver one it replaced";
+        expectSetAside("thermal");
+    }
+}
+
 TEST_F(DocumentServiceTest, CompanyBlockAndSample) {
     Json raw = DocumentSamples::bootstrapJson();
     // A logo that cannot be decoded must leave the company without one, with the other fields
